The first-profile form is positioned once, from the screen width at build time, and its scrollable height is the view's height at load. If the view later changes size, the form is off-centre. A long organisation name can outgrow the fixed 44-point member count text, and on a short view the finish button can lie below the scrollable area.

The form should stay centred, give that text the height it needs, and always be able to scroll to the button. Views narrower than the form should show it from their left edge. Vertical dragging should respond even when everything fits. Ordinary portrait positions must not change.

The builder reads `platform::MainScreen::bounds()` once and derives `left` from it. Every frame in the form is then a literal built on that value: the avatar at y 30, the detail text at 130, the name field at 190 and the finish button at 260. Only the scroll view has an autoresizing mask, so it follows its parent while its contents keep the coordinates they got at build time.

The first consequence is horizontal. On a screen 375 points wide, `left` is 27.5 and the avatar starts at 147.5, which is centred. If the root view later becomes 667 points wide, nothing recomputes `left`. The avatar's centre stays at 187.5, while the middle of the view is now at 333.5. With the placement repeated for the new width, `left` becomes 173.5 and the avatar starts at 293.5, so its centre is at 333.5 again.

The second consequence concerns the detail text. It is 280 points wide and exactly 44 points high, although `setNumberOfLines(0)` allows as many lines as the text needs. The text comes from `memberCountText`, which includes the organisation name, and the wording for the first member of an organisation is longer still. At a 14-point font I estimate that two lines fit in 44 points and three do not, so a long name probably loses part of the sentence.

The third is the content size. `viewDidLoad` sets it to 320 by the height of the root view at that moment, and that height has no connection to where the form ends. The finish button ends at 304, so a view loaded at a height of 280 gets a content height of 280 and the lower part of the button lies outside the scrollable area. If the detail text simply grew, this would get worse, because everything below it would move down. The three problems therefore belong together.

I want one function that places the whole form from the current size of the scroll view, and I want it to run whenever the root view is laid out. The toolkit already has `LayoutNotifyingView`, which calls `onLayout` after laying out its subviews and is meant for screens that place their parts by hand. Using it as the root keeps the work inside this file. Overriding `viewDidLayoutSubviews` would also work, but it needs a declaration in the class, and the builder would then produce an unplaced view for any owner that is not a `ContactInitVC`.

Autoresizing masks on the individual views are the obvious smaller fix. Flexible left and right margins would keep the form centred, but they cannot express that the name field and the button follow the height of a text, nor can they update the content size. Constraints could describe the first of these, but the rest of this form is frame-based, and a short top-to-bottom calculation is easier to read next to it.

The calculation keeps the present distances as named constants. The avatar starts at 30 and is 80 high, and a gap of 20 puts the detail text at 130. With the minimum height of 44 and a gap of 16, the name field lands at 190. Another 44 and a gap of 26 put the button at 260. On a portrait screen with a short text, every frame is therefore the one the literals give today, and any code or test that relies on those positions still holds.

For the detail height I take the larger of 44 and what `sizeThatFits` reports for a width of 280. Suppose the text needs 64 points. Today it is drawn in a 44-point frame, with the name field at 190 regardless. Under the new placement the text occupies 130 to 194, the name field moves to 210 and the button to 280, ending at 324. The minimum matters because a single-line text would otherwise pull the lower rows up and change the familiar layout.

The content height becomes the larger of the visible height and the end of the button plus 20 points. At a visible height of 280 with a short text this gives 324 instead of 280, so the whole button can be reached. At 667 it stays 667. The content width remains 320, as now. Since the placement function sets the content size, `viewDidLoad` no longer has to, and the value cannot go stale after a resize.

That last point has a side effect worth handling. Once the content height follows the visible height exactly, a form that fits has nothing to scroll, and a scroll view may then ignore a drag. The drag is probably how the user puts the keyboard away, because the controller is the scroll view's delegate. Setting `setAlwaysBounceVertical(true)` should keep the gesture available, and I still have to check that the pan recogniser honours it in this case.

A view narrower than 320 points makes `(width - 320) / 2` negative. At 300 points the form would start at -10, and a scroll view normally cannot reveal what lies left of its origin. I clamp `left` at 0, so the form begins at the visible edge, and the content width of 320 lets the user scroll to the rest. Shrinking the rows instead would mean a second set of widths for a case that is probably rare.

Timing needs some care. The builder runs before the controller has put any text into the label, so the first placement uses the minimum height. I still place the form once at the end of building, because the views should have sensible frames before any layout pass. After `viewDidLoad` sets the text, it marks the root view with `setNeedsLayout()`, and the next pass measures the real text. The avatar gets its 80-point size when it is constructed, so its round mask never starts from an empty size.

Ownership also has to stay clean. The `onLayout` closure holds the scroll view and its children strongly, and it lives in the root view that already owns them through the tree. None of those views owns the root, since a view's reference to its superview is non-owning, so no cycle arises. The finish button's action keeps its weak capture of the controller. The closure reads only the scroll view's bounds size, so the scroll offset stored in the bounds origin does not affect it.

A test should pin the portrait case first: at 375 by 667 with a short name, the avatar is at 147.5, 30, the button is at y 260 and the content size is 320 by 667. It should then resize the root to 667 wide, lay it out and expect the avatar at x 293.5. A third case uses a very long organisation name and checks that the name field starts 16 points below the detail text and that the content height is at least the button's end plus 20. The existing checks on `memberCountText` concern only the wording, which stays as it is.

@@ -5,6 +5,8 @@
  * own through avatarupload, while the name is sent only when the finish button is pressed. Success
  * there may send a greeting, then closes the screen and reports the login to the app delegate.
  * Request callbacks hold the screen weakly, so a late reply does not keep it alive.
+ * The form is placed again in each layout pass of the root view, so it follows the size of that
+ * view and the height of the member count text.
  */
 #include "account/ContactInitVC.h"
 #include "account/AvatarUpload.h"
@@ -33,46 +35,117 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kContactInitFormWidth = 320;
 constexpr double kContactInitAvatarSide = 80;
+// The detail text, the name field and the finish button are rows, inset on both sides of the form.
+constexpr double kContactInitRowInset = 20;
+constexpr double kContactInitRowWidth = kContactInitFormWidth - 2 * kContactInitRowInset;
+// The height of the name field and the finish button, and the least height of the detail text.
+constexpr double kContactInitRowHeight = 44;
+// The vertical distances of the form, from its top edge to the space kept under the button.
+constexpr double kContactInitAvatarTop = 30;
+constexpr double kContactInitDetailGap = 20;
+constexpr double kContactInitNameGap = 16;
+constexpr double kContactInitFinishGap = 26;
+constexpr double kContactInitBottomSpace = 20;
+// The height offered when the detail text is measured; far more than the text needs.
+constexpr double kContactInitMeasureHeight = 10000;
+
+// The views that are placed together. The scroll view holds the other four.
+struct ContactInitForm {
+    std::shared_ptr<platform::ScrollView> scroll;
+    std::shared_ptr<MLSCircleRemoteImageButton> avatar;
+    std::shared_ptr<MZEmojiLabel> detail;
+    std::shared_ptr<platform::TextField> name;
+    std::shared_ptr<platform::Button> finish;
+};
+
+// The frame of a row in a form whose left edge is at `left`.
+platform::Rect contactInitRow(double left, double top, double height)
+{
+    return platform::Rect { left + kContactInitRowInset, top, kContactInitRowWidth, height };
+}
+
+// A long organisation name wraps the text onto more lines than the least height can show.
+double contactInitDetailHeight(const MZEmojiLabel& detail)
+{
+    const platform::Size fitting = detail.sizeThatFits(
+        platform::Size { kContactInitRowWidth, kContactInitMeasureHeight });
+    return std::max(kContactInitRowHeight, fitting.height);
+}
+
+// Places the form from top to bottom for the current size of the scroll view.
+void layOutContactInitForm(const ContactInitForm& form)
+{
+    const platform::Size visible = form.scroll->bounds().size;
+    // Centres the fixed-width form: a width of 375 points gives (375 - 320) / 2 = 27.5, and the
+    // avatar then starts at 27.5 + 120 = 147.5. A view narrower than the form shows it from the
+    // left edge, since nothing left of the origin could be scrolled into sight.
+    const double left = std::max(0.0, (visible.width - kContactInitFormWidth) / 2);
+
+    double top = kContactInitAvatarTop;
+    form.avatar->setFrame(platform::Rect {
+        left + (kContactInitFormWidth - kContactInitAvatarSide) / 2, top, kContactInitAvatarSide, kContactInitAvatarSide });
+    top += kContactInitAvatarSide + kContactInitDetailGap;
+
+    const double detailHeight = contactInitDetailHeight(*form.detail);
+    form.detail->setFrame(contactInitRow(left, top, detailHeight));
+    top += detailHeight + kContactInitNameGap;
+
+    form.name->setFrame(contactInitRow(left, top, kContactInitRowHeight));
+    top += kContactInitRowHeight + kContactInitFinishGap;
+
+    form.finish->setFrame(contactInitRow(left, top, kContactInitRowHeight));
+    top += kContactInitRowHeight + kContactInitBottomSpace;
+
+    // At least as high as the visible area, and higher when the form does not fit into it.
+    form.scroll->setContentSize(platform::Size { kContactInitFormWidth, std::max(visible.height, top) });
+}
 
 std::shared_ptr<platform::Responder> buildContactInitView(platform::Responder* owner)
 {
-    const platform::Rect screen = platform::MainScreen::bounds();
-    auto view = std::make_shared<platform::View>(screen);
+    auto view = std::make_shared<platform::LayoutNotifyingView>(platform::MainScreen::bounds());
     view->setBackgroundColor(platform::Color::rgb(242, 242, 242));
     auto scroll = std::make_shared<platform::ScrollView>(view->bounds());
     scroll->setAutoresizingMask(platform::Autoresizing::FlexibleWidth | platform::Autoresizing::FlexibleHeight);
+    // Keeps the drag that puts the keyboard away available when the whole form fits.
+    scroll->setAlwaysBounceVertical(true);
     view->addSubview(scroll);
 
-    // Centres the fixed-width form: a 375-point screen gives (375 - 320) / 2 = 27.5, and the
-    // avatar then starts at 27.5 + 120 = 147.5.
-    const double left = (screen.size.width - kContactInitFormWidth) / 2;
-    auto avatar = std::make_shared<MLSCircleRemoteImageButton>(platform::Rect {
-        left + (kContactInitFormWidth - kContactInitAvatarSide) / 2, 30, kContactInitAvatarSide, kContactInitAvatarSide });
+    // Only the avatar gets its size here; layOutContactInitForm() gives the views their frames.
+    auto avatar = std::make_shared<MLSCircleRemoteImageButton>(
+        platform::Rect { 0, 0, kContactInitAvatarSide, kContactInitAvatarSide });
     avatar->setAccessibilityIdentifier("btnHeaderImage");
     scroll->addSubview(avatar);
 
-    auto detail = std::make_shared<MZEmojiLabel>(platform::Rect { left + 20, 130, kContactInitFormWidth - 40, 44 });
+    auto detail = std::make_shared<MZEmojiLabel>(platform::Rect {});
     detail->setFont(platform::Font::systemFont(14));
     detail->setTextColor(platform::Color::rgb(102, 102, 102));
     detail->setTextAlignment(platform::TextAlignment::Center);
     detail->setNumberOfLines(0);
     scroll->addSubview(detail);
 
-    auto name = std::make_shared<platform::TextField>(platform::Rect { left + 20, 190, kContactInitFormWidth - 40, 44 });
+    auto name = std::make_shared<platform::TextField>(platform::Rect {});
     name->setPlaceholder(ContactInitVC::kNamePlaceholder);
     name->setBackgroundColor(platform::Color::whiteColor());
     name->setAccessibilityIdentifier("nameTextField");
     scroll->addSubview(name);
 
-    auto finish = std::make_shared<platform::Button>(platform::Rect { left + 20, 260, kContactInitFormWidth - 40, 44 });
+    auto finish = std::make_shared<platform::Button>(platform::Rect {});
     finish->setTitle(ContactInitVC::kFinishTitle);
     finish->setTitleColor(platform::Color::whiteColor());
     finish->setBackgroundColor(platform::Color::rgb(40, 136, 229));
     scroll->addSubview(finish);
+
+    // The action lives in the root view and holds only views below it, so there is no cycle. The
+    // direct call gives the views their frames before the first layout pass.
+    const ContactInitForm form { scroll, avatar, detail, name, finish };
+    view->onLayout = [form] { layOutContactInitForm(form); };
+    layOutContactInitForm(form);
 
     // Any other owner still gets the laid-out view, but without the references and without an
     // action on the finish button.
@@ -154,16 +227,18 @@
             avatar->setImageURL(user.thumbnail());
         avatar->setCircle();
     }
-    if (auto detail = detailLabel.lock())
+    if (auto detail = detailLabel.lock()) {
         detail->setText(memberCountText(user.organizationName(), user.activedCount()));
+        // The builder placed the form while this text was still empty, so the next layout pass has
+        // to measure it and move the rows below.
+        view()->setNeedsLayout();
+    }
     if (auto name = nameTextField.lock()) {
         name->setText(user.fullname());
         name->setDelegate(std::static_pointer_cast<platform::TextFieldDelegate>(self));
     }
-    if (scrollView) {
-        scrollView->setContentSize({ kContactInitFormWidth, view()->bounds().size.height });
+    if (scrollView)
         scrollView->setDelegate(std::static_pointer_cast<platform::ScrollViewDelegate>(self));
-    }
 }
 
 bool ContactInitVC::textFieldShouldReturn(platform::TextField& field)
